In the Custom shape the width and height are always independent. Someone who has settled on, say, 500 x 400 and wants the same proportions at another size has to work out the second side by hand. The open chain between the boxes suggests a link but cannot be used.

Let the user lock Custom to its current proportions by clicking the chain or using the keyboard, and unlock it the same way. While locked, both sides stay proportional and within the 50 to 1200 pixel limits. Choosing another shape or closing the image ends the lock. The help texts should explain this.

Today the link between the two boxes depends on `shape->aspect` alone. `widthChangedSlot()` and `heightChangedSlot()` set the other box only when the aspect is above 0. Custom is registered with 0, so its sides never follow each other. The chain is a plain `QLabel` that shows either `solidChain` or `brokenChain` and reacts to nothing.

Take a user in Custom at 500 x 400 who types a width of 800. Under the present code the height stays at 400 and the picture changes from 5:4 to 2:1. With the ratio locked, the height becomes 800 x 400 / 500 = 640, and typing a height of 200 gives a width of 250. With the chain open, the result is still 800 x 400.

The obvious shortcut is to write width / height into Custom's `aspect` and let the existing branches do the work. I decide against it because those branches go through `setQuietly()`, which truncates. Suppose the lock is taken at 1000 x 333 and the user sets the height to 100. The exact width is 300.3, so the box shows 300. If the shape is then applied again, 300 x 333 / 1000 is 99.9, which truncates to 99, so the user's height changes without any input. Rounding gives 100.

So I store the two sides at the moment of locking as a `QSize` and derive every later value from that pair with rounding. Because the reference pair never changes, errors do not build up over a series of changes. Locking itself also leaves the boxes alone, since scaling a side by its own ratio returns exactly the stored partner. The fixed shapes keep their truncating arithmetic, so their results stay as they are.

The ranges need care. A fixed shape lowers only the maximum of its shorter side. A locked ratio can be much steeper than 4:3, so the longer side needs a higher minimum as well, otherwise the shorter one is clamped at 50 and the proportion is lost. For 500 x 400, the width runs from 63 (62.5 rounded) to 1200 and the height from 50 to 960. The stored sides always fit their own ranges, because both lie between 50 and 1200 when the lock is taken.

These narrowed ranges create an ordering problem in `reset()`. It writes 400 and 300 into the boxes before `shapeChangedSlot()` runs. With a lock taken at 100 x 1200, the width cannot exceed 100 and the height cannot go below 600. The boxes would then hold 100 and 600, and Portrait would produce 450 x 600 instead of 300 x 400. The lock therefore has to be released, and both ranges restored, before the start values go in.

A preset that brings its own shape has the same problem, because its `maxEdge` also goes into the boxes first. I release the lock there too, before the edge is written. A preset without a shape keeps the current one, so a locked Custom keeps its lock: an edge of 800 at 5:4 gives 800 x 640, where Custom now ends with both boxes at 800. If the edge is smaller than the ratio allows, the longer side stops at its minimum.

The lock lasts only as long as Custom is chosen. Clicking Portrait, Landscape or Square releases it in `shapeChangedSlot()`, and coming back to Custom starts with an open chain, as it does today. Remembering an old ratio across shapes would surprise someone who returns to Custom to set the sides freely. Clicking Custom again while it is locked just applies the same ratio again.

For the control I keep a `QLabel` and derive a small class from it, rather than replacing the chain with a tool button. The chain keeps its look and its place in the row, and code that looks for a label with the chain pixmap still finds one. The class needs no signals of its own, so a `std::function` is enough and the tool's class declaration stays untouched. It takes clicks only in Custom, where it also shows a hand cursor. A release outside the label cancels the click, as on a button.

A mouse-only control would shut out keyboard users. In Custom the chain therefore accepts focus through Tab and toggles on Space, with a focus rectangle drawn around it. That makes one extra Tab stop, which disappears in the other shapes. Key repeats are swallowed so that holding Space toggles once. The main window also uses Space to hold a temporary tool, so it has to be checked by hand that the focused chain receives the key first.

There is a trap with half-typed numbers. The side boxes probably have keyboard tracking off, in which case `value()` returns the old number until the text is committed, and clicking the chain does not take the focus away from the box. Without care, a user who types 500 and clicks the chain would lock the previous width. I call `interpretText()` on both boxes before reading them. If the lock is already on, the typed side is applied at the locked ratio first and the lock is released afterwards.

The state has to be readable. The solid chain now appears for the fixed shapes and for a locked Custom. The tool tip in Custom either invites a click or names the locked ratio in lowest terms, so 500 x 400 reads 5:4. The shape help says that Custom is unlocked, which is no longer the whole truth, so I extend that sentence and give the chain its own What's This text. The accessible name repeats the tool tip, since a pixmap label has no text for a screen reader.

The canvas needs no new path. Toggling ends in `shapeChangedSlot()`, which already finishes with `updateCanvasSize()`, and the document ignores a rectangle equal to its current one. Locking or unlocking at an unchanged size therefore does not cause a recomposition. The chosen preset also stays, because the toggle itself does not change the longer side. A later change of a side goes through `sizeEdited()` as before.

A test should choose Custom, set 500 x 400, click the chain and check that the sides are unchanged and the pixmap is solid. A width of 800 must then give a height of 640, and after a second click a change of width must leave the height alone. I would also pin the 1000 x 333 case with a height of 100 followed by `backgroundImageChangedSlot()`, which must leave 300 x 100. A lock at 100 x 1200 followed by the image closing must give 300 x 400. Finally, a click on the chain in Portrait must change nothing.

@@ -2,6 +2,8 @@
  * Sets the size of the composition canvas. Four auto-exclusive shape buttons, a preset combo and
  * two linked spin boxes all end in updateCanvasSize(), which writes a rectangle centred on the
  * origin to GlimObject. Private holds the widgets, the shape and preset maps and an updating flag.
+ * While Custom is chosen, a click on the chain locks the current ratio of the sides or frees it
+ * again; Private keeps the locked sides, and leaving Custom drops them.
  * Changes the tool makes itself run through quietly(), so the width, height and file-size slots
  * ignore them. The shapes are registered after the pane exists, because they point at its buttons.
  * Presets hold pointers into the shapes map. Loading the presets and resetting the boxes are
@@ -21,12 +23,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -68,6 +77,87 @@
         widget->setWhatsThis(text);
 }
 
+/// `side` x `numerator` / `denominator`, rounded to the nearest pixel.
+int scaledSide(int side, int numerator, int denominator)
+{
+    return qRound(double(side) * numerator / denominator);
+}
+
+/// The chain between the two side boxes. It only shows its picture until setClickable(true); from
+/// then on a left click, or Space while it has the focus, runs the function it was made with.
+class ChainLabel : public QLabel
+{
+public:
+    explicit ChainLabel(std::function<void()> clicked) : clicked_(std::move(clicked)) { }
+
+    void setClickable(bool clickable)
+    {
+        clickable_ = clickable;
+        pressed_ = pressed_ && clickable;
+        // Tab only: a click leaves the focus in the box the user is working in.
+        setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!clickable_ || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Accepted, so that the release is delivered here as well.
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Releasing outside the chain takes the press back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clickable_ || event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key toggles once; its repeats are swallowed.
+        event->accept();
+        if (!event->isAutoRepeat())
+            clicked_();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!clickable_ || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool clickable_ = false;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 struct ImageSizeTool::Private
@@ -82,7 +172,9 @@
     QSize iconSize {kShapeIconSide, kShapeIconSide};
     QLabel *widthLabel = nullptr;
     QSpinBox *widthBox = nullptr;
-    QLabel *chainLabel = nullptr;
+    ChainLabel *chainLabel = nullptr;
+    /// The width and height whose ratio Custom keeps; empty while its chain is open.
+    QSize lockedSides;
     QLabel *heightLabel = nullptr;
     QSpinBox *heightBox = nullptr;
     /// Set while the tool itself changes the boxes or the maximum file size.
@@ -114,6 +206,77 @@
         // from reaching the change slots.
         quietly([&] { box->setMaximum(int(value)); });
     }
+
+    bool isLocked() const { return !lockedSides.isEmpty(); }
+    /// The side that goes with `height` or `width` at the locked ratio. Always taken from the
+    /// sides at the moment of locking, so that rounding errors do not add up.
+    int lockedWidth(int height) const
+    {
+        return scaledSide(height, lockedSides.width(), lockedSides.height());
+    }
+    int lockedHeight(int width) const
+    {
+        return scaledSide(width, lockedSides.height(), lockedSides.width());
+    }
+    /// Locks the ratio the boxes show now, or frees the sides when it is locked already.
+    void toggleLock()
+    {
+        // A number still being typed counts too: without keyboard tracking value() misses it.
+        widthBox->interpretText();
+        heightBox->interpretText();
+        if (isLocked())
+            releaseLock();
+        else
+            lockedSides = QSize(widthBox->value(), heightBox->value());
+    }
+    /// Frees the sides and gives both boxes their full range back; nothing without a lock.
+    void releaseLock()
+    {
+        if (!isLocked())
+            return;
+        lockedSides = QSize();
+        quietly([&] {
+            widthBox->setRange(kSmallestSide, kLargestSide);
+            heightBox->setRange(kSmallestSide, kLargestSide);
+        });
+    }
+    /// Gives the longer side the value `longer` and the other one its share. The ranges are
+    /// narrowed so that neither side can push the other out of its limits: 500 x 400 allows
+    /// widths of 63 to 1200 and heights of 50 to 960.
+    void holdLockedSides(int longer)
+    {
+        quietly([&] {
+            if (lockedSides.width() > lockedSides.height()) {
+                widthBox->setRange(lockedWidth(kSmallestSide), kLargestSide);
+                heightBox->setRange(kSmallestSide, lockedHeight(kLargestSide));
+                widthBox->setValue(longer);
+                heightBox->setValue(lockedHeight(widthBox->value()));
+            } else {
+                heightBox->setRange(lockedHeight(kSmallestSide), kLargestSide);
+                widthBox->setRange(kSmallestSide, lockedWidth(kLargestSide));
+                heightBox->setValue(longer);
+                widthBox->setValue(lockedWidth(heightBox->value()));
+            }
+        });
+    }
+    /// Shows whether the sides are linked; only in Custom does the chain take clicks.
+    void showChain(bool custom)
+    {
+        QString tip;
+        if (custom && isLocked()) {
+            // In lowest terms: 500 x 400 reads 5:4.
+            const int divisor = std::gcd(lockedSides.width(), lockedSides.height());
+            tip = ImageSizeTool::tr("Aspect ratio locked at %1:%2 - click to unlock it")
+                      .arg(lockedSides.width() / divisor)
+                      .arg(lockedSides.height() / divisor);
+        } else if (custom) {
+            tip = ImageSizeTool::tr("Click to lock the aspect ratio");
+        }
+        chainLabel->setPixmap(!custom || isLocked() ? solidChain : brokenChain);
+        chainLabel->setToolTip(tip);
+        chainLabel->setAccessibleName(tip);
+        chainLabel->setClickable(custom);
+    }
 };
 
 ImageSizeTool::ImageSizeTool(QObject *actionParent, ToolOptions *optionsHost, GlimWidget *view)
@@ -129,7 +292,8 @@
     d->view = view;
     optionsWidget = createOptionsWidget();
 
-    // Portrait is 3:4 and Landscape is 4:3. Custom's 0 leaves the two sides unlinked.
+    // Portrait is 3:4 and Landscape is 4:3. Custom's 0 leaves the two sides unlinked until the
+    // user locks them with the chain.
     d->shapes.insert(kPortrait, Shape {0.75, d->portraitButton});
     d->shapes.insert(kLandscape, Shape {4.0 / 3.0, d->landscapeButton});
     d->shapes.insert(kSquare, Shape {1.0, d->squareButton});
@@ -215,7 +379,7 @@
         = tr("<p><b>Set Image Size - Shape</b></p><p>Choose your preferred image shape: "
              "Landscape, Portrait, Square or Custom.</p><p>For Landscape, Portrait and Square the "
              "aspect ratio between the Height and Width is locked (see the chain icon between the "
-             "two). For Custom the aspect ratio is unlocked.</p>")
+             "two). For Custom the aspect ratio is unlocked until you click the chain.</p>")
         + learnMore();
     d->shapeLabel->setWhatsThis(shapeHelp);
     const auto shapeButton = [&](const char *icon, const QString &tip) {
@@ -250,7 +414,16 @@
                  tr("<p><b>Set Image Size - Width</b></p><p>Set the Width of the image (in "
                     "pixels).</p>")
                      + learnMore());
-    d->chainLabel = new QLabel;
+    d->chainLabel = new ChainLabel([this] {
+        d->toggleLock();
+        shapeChangedSlot();
+    });
+    d->chainLabel->setWhatsThis(
+        tr("<p><b>Set Image Size - Aspect Ratio</b></p><p>A solid chain means that the Width and "
+           "the Height keep their aspect ratio; a broken chain means that you can change each on "
+           "its own.</p><p>For the Custom shape, click the chain to lock the current aspect "
+           "ratio, and click it again to unlock it.</p>")
+        + learnMore());
     d->heightLabel = new QLabel(tr("Height:"));
     d->heightBox = sideBox();
     setWhatsThis({d->heightLabel, d->heightBox},
@@ -287,6 +460,10 @@
     const Shape *shape = currentShape();
     if (shape == nullptr)
         return;
+    const bool custom = shape->button == d->customButton;
+    // A lock lasts only while Custom is chosen; coming back to Custom starts with an open chain.
+    if (!custom)
+        d->releaseLock();
     // Landscape example with a longer side of 400: the height maximum is 1200 / (4/3) = 900 and
     // the width maximum is 1200. The height becomes 300 and the width 400.
     const double longer = std::max(d->widthBox->value(), d->heightBox->value());
@@ -298,12 +475,13 @@
         d->setMaximumQuietly(d->widthBox, wide ? kLargestSide : aspect * kLargestSide);
         d->setQuietly(d->heightBox, wide ? longer / aspect : longer);
         d->setQuietly(d->widthBox, wide ? longer : aspect * longer);
-        d->chainLabel->setPixmap(d->solidChain);
-    } else if (shape->button == d->customButton) {
+    } else if (d->isLocked()) {
+        d->holdLockedSides(int(longer));
+    } else if (custom) {
         d->setMaximumQuietly(d->heightBox, kLargestSide);
         d->setMaximumQuietly(d->widthBox, kLargestSide);
-        d->chainLabel->setPixmap(d->brokenChain);
-    }
+    }
+    d->showChain(custom);
     updateCanvasSize();
 }
 
@@ -313,9 +491,12 @@
         return;
     const Shape *shape = currentShape();
     // Keeps the ratio. A width of 600 sets the height to 800 in Portrait and to 450 in Landscape.
-    // Custom changes only the edited side.
+    // Custom changes only the edited side, unless its ratio is locked: after locking 500 x 400, a
+    // width of 800 sets the height to 640.
     if (shape != nullptr && shape->aspect > 0)
         d->setQuietly(d->heightBox, width / shape->aspect);
+    else if (d->isLocked())
+        d->setQuietly(d->heightBox, d->lockedHeight(width));
     sizeEdited();
 }
 
@@ -327,6 +508,8 @@
     // A height of 600 in Portrait gives a width of 450. In Landscape it gives 800.
     if (shape != nullptr && shape->aspect > 0)
         d->setQuietly(d->widthBox, shape->aspect * height);
+    else if (d->isLocked())
+        d->setQuietly(d->widthBox, d->lockedWidth(height));
     sizeEdited();
 }
 
@@ -347,6 +530,10 @@
     if (found == d->presets.constEnd())
         return;
     const Preset preset = found.value();
+    // A preset with a shape of its own leaves Custom. Its lock goes first, because the narrowed
+    // ranges could keep the edge out of the boxes.
+    if (preset.shape != nullptr)
+        d->releaseLock();
     if (preset.maxEdge > 0) {
         // Both boxes get the edge, so shapeChangedSlot() sees it as the longer side and shrinks
         // only the shorter one. eBay's 800 in Portrait gives 600 x 800.
@@ -428,6 +615,8 @@
 
 void ImageSizeTool::reset()
 {
+    // Before the boxes are set, because a lock's narrowed ranges could keep 400 x 300 out of them.
+    d->releaseLock();
     // The portrait shape then turns width 400 and height 300 into width 300 and height 400.
     d->portraitButton->setChecked(true);
     d->setQuietly(d->widthBox, kStartSide);
